The test for scrolling a long list and the test for small terminals each build their own numbered entries ("entry 0", "entry 1" and so on). Each then goes through the same steps of opening the list, pressing down a number of times and drawing it 40 columns wide. The two copies differ only in the entry count, the number of presses and the height, and those values are hard to pick out among the setup. Please have both tests share that setup, so that each one reads as its cases and expected lines. Every case and check must stay as it is.

Both tests need a list of numbered entries that does not fit the window. Each gets it by filling a vector of strings with "entry " plus a number and building a vector of `std::string_view` over those strings. Inside its case loop, each test then opens a single-choice list, passes a run of `down` keys to `after`, and draws the result with the message "Pick", no colour and 40 columns. These are the same seven statements with different numbers in them.

The repetition hides what matters. In the scrolling test the interesting values are 50 entries and the number of downs of each case. In the small-terminal test they are ten entries, two downs and the height of each case. A change to the setup, such as another width or another entry text, also has to be made twice, and the expected strings in both tests depend on it.

I put the whole sequence into one function, `scrolled_lines`, which takes the entry count, the number of downs and the rows, and returns the drawn lines. It belongs right after the key constants, because it uses `down` as well as `after`. The message, the missing colour and the width of 40 stay fixed inside it, since both tests use the same values. Making them parameters would only bring the noise back into the calls.

A smaller helper that only returns the numbered entries is the obvious alternative, but it has a lifetime trap. The views refer to the strings, and `ListState` keeps a pointer to the vector of views instead of a copy. A helper that returned the views alone would leave them dangling, and one that returned the strings would still leave each test to build the views and repeat the open, press and draw steps. With everything in one function, the strings, the views and the state all live until the drawing is done. Only the lines leave it, and `Frame::lines` is a vector of `std::string` that owns its text.

The height needs some care. It goes to `open_list`, to the key presses and to `draw_frame`, and in both tests these three get the same value today. The function takes a single `rows` and uses it for all three, so a call cannot mix heights by accident. A test that wants to draw at another height than the one it opened the list with, as after a resize, should keep building its state directly.

For the last scrolling case, the present lines open the 50 entries, press down 49 times and draw. The case expects "  (45 more above)" as the upper marker, "  entry 45" as the first entry and an empty lower marker. The new call is `scrolled_lines(50, c.downs, rows)` with `c.downs` equal to 49, which makes the same calls with the same arguments, so the lines are the same. For the small terminal at 3 rows, `scrolled_lines(10, 2, c.rows)` gives "  (2 more above)", "> entry 2" and "  (7 more below)", exactly as the three statements in the loop do now.

There are two small differences in how this runs. The entries are now built once per case instead of once per test, which costs nothing worth noticing for 50 short strings. The counter becomes `std::size_t` to match the count it is compared with, and `std::to_string` gives the same digits for it as for an `int`. Zero downs still works, because an empty vector of keys leaves the opened list untouched.

No new test is needed, since this only rearranges test code and the existing expectations pin down the result. I keep the assertions in the tests and out of the function, so a failure is still reported at the line of the test that states the expectation, with `c.downs` or `c.rows` telling which case it was. The comments that explain the arithmetic, such as 50 - 3 - 5 = 42 below, stay true because the counts they mention now stand in the calls.

@@ -31,6 +31,21 @@
 const Key space{KeyKind::text, " "};
 const Key enter{KeyKind::enter, {}};
 const Key slash{KeyKind::text, "/"};
+
+// The lines drawn from a single-choice list of `count` entries, "entry 0" onwards, once down has
+// been pressed `downs` times. The list is opened, moved through and drawn at the same height, 40
+// columns wide and without colour.
+Lines scrolled_lines(std::size_t count, std::size_t downs, std::size_t rows) {
+    // The state points at the entries and the entries at the texts, so all of them stay in here
+    // and only the finished lines are handed out.
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < count; ++n)
+        texts.push_back("entry " + std::to_string(n));
+    const std::vector<std::string_view> entries(texts.begin(), texts.end());
+    ListState state = prompt::open_list(entries, false, rows);
+    state = after(std::move(state), std::vector<Key>(downs, down), rows);
+    return draw_frame(state, "Pick", false, 40, rows).lines;
+}
 
 TEST(DrawFrame, ShowsMessageEntriesAndKeyHint) {
     const std::vector<std::string_view> entries = {"Update System", "Drivers", "Exit"};
@@ -125,10 +140,6 @@
 }
 
 TEST(DrawFrame, ScrollsAWindowWithMarkersAboveAndBelow) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < 50; ++n)
-        texts.push_back("entry " + std::to_string(n));
-    const std::vector<std::string_view> entries(texts.begin(), texts.end());
     // Nine lines are drawn, one fewer than the rows: message, upper marker, five entries, lower
     // marker and hint. After 7 downs the window ends at entry 7 and so starts at entry 3, with 3
     // above and 50 - 3 - 5 = 42 below.
@@ -144,9 +155,7 @@
         {49, "  (45 more above)", "  entry 45", ""},
     };
     for (const auto& c : cases) {
-        ListState state = prompt::open_list(entries, false, rows);
-        state = after(std::move(state), std::vector<Key>(c.downs, down), rows);
-        Lines lines = draw_frame(state, "Pick", false, 40, rows).lines;
+        Lines lines = scrolled_lines(50, c.downs, rows);
         ASSERT_EQ(lines.size(), rows - 1) << c.downs;
         // At either end of the list the marker line stays, but empty, so the entries keep their
         // place on the screen while scrolling.
@@ -159,10 +168,6 @@
 // On a small terminal the key hint goes first, then the message: the counts of
 // the entries out of sight stay with the entry under the cursor.
 TEST(DrawFrame, ASmallTerminalKeepsTheCountsOfEntriesOutOfSight) {
-    std::vector<std::string> texts;
-    for (int n = 0; n < 10; ++n)
-        texts.push_back("entry " + std::to_string(n));
-    const std::vector<std::string_view> entries(texts.begin(), texts.end());
     const Lines counts_and_entry = {"  (2 more above)", "> entry 2", "  (7 more below)"};
     // Two downs put the cursor on entry 2 of ten, and a window of one entry leaves 2 above and 7
     // below. The hint is gone at 5 rows and the message at 4; at 3 rows the counts and the entry
@@ -179,9 +184,7 @@
         {3, counts_and_entry},
     };
     for (const auto& c : cases) {
-        ListState state = prompt::open_list(entries, false, c.rows);
-        state = after(std::move(state), std::vector<Key>(2, down), c.rows);
-        EXPECT_EQ(draw_frame(state, "Pick", false, 40, c.rows).lines, c.lines) << c.rows;
+        EXPECT_EQ(scrolled_lines(10, 2, c.rows), c.lines) << c.rows;
     }
 }
 
